The same chart exported in different formats does not come out at the same physical size. An SVG is a third larger than the PDF of the same pixel size, and its text set in points is drawn smaller. A PDF whose size is close to a standard paper size gets that paper's page, so the chart is cut or leaves a blank strip. A PNG states whatever density the machine's screen has. Each format should state 96 pixels to the inch, with the PDF page correct to the nearest point. The PNG's pixels must stay as they are.

A picture is requested in pixels, but each file format also states a physical size, and that size decides how large the picture appears in a document, in a browser or on paper. The PDF branch already assumes 96 pixels to the inch: it sets that resolution and converts pixels to points with 72.0 / 96.0. The SVG and PNG branches set no density at all, so each takes whatever default Qt has. The PDF branch also has a gap of its own in how it builds the page.

The SVG is the plainest case. `QSvgGenerator` starts at 72 dots per inch, and it derives the document's width and height in millimetres from `setSize` and that resolution. A 960×480 picture therefore states a width of 960 × 25.4 / 72, about 338.7 mm, while the PDF page of 720 pt is 254 mm wide. The view box equals the size, so the drawing's coordinates are right but the stated size is wrong. With the resolution at 96, the width becomes 960 × 25.4 / 96, exactly 254 mm.

The same resolution also scales fonts. A font set in points gets its size in drawing units from the device's dots per inch, so a 9 pt label becomes 9 units high at 72 and 12 units high at 96. The PDF already draws that label at 12 units. The chart's fonts are probably set in points, and then SVG text is currently a quarter smaller than it should be in relation to the lines. Scaling the size passed to `setSize` would correct the millimetres but leave the text wrong, so setting the resolution is the better remedy.

The PDF problem comes from a default argument. When `QPageSize` is built from a `QSizeF` with no match policy, it uses a fuzzy match: a size within 3 points of a standard paper size in both directions is taken for that paper. A 796×1120 picture converts to 597×840 pt, which is within 2 points of A4's 595×842 pt, so the page becomes A4. The page is then about 793.3 pixels wide while the chart is painted 796 wide, and nearly 3 pixels are lost at the right edge. At the bottom a blank strip of about the same height remains.

Passing `QPageSize::ExactMatch` fixes this, and the same picture gets a 597×840 pt page. The usual 960×480 gives 720×360 pt both before and after, since no standard size is near it. A picture that lands exactly on a paper size, such as 816×1056 at 612×792 pt, still matches Letter, and that is harmless because the dimensions are identical. I considered scaling the chart to whatever page Qt selects, but that would distort a picture whose size the user asked for explicitly.

One limit remains in Qt itself: the page is held in whole points. A width of 963 pixels is 722.25 pt and is stored as 722, so the page can differ from the request by up to half a point. That is why the goal is the nearest point. The rounding exists today as well, and it is much smaller than the error of several pixels that the fuzzy match can cause.

For the PNG, a new `QImage` gets its dots per metre from the primary screen, and Qt's PNG writer stores that value in the file. On a 96 dpi screen the file states 3780 dots per metre, but on a 120 dpi screen it states about 4724, so the same export is 254 mm wide from one machine and about 203 mm from the other. I want the file to state 3780 in every case, which is 96 / 0.0254 rounded.

The order of operations matters here, because the image's density also sizes text set in points while the painter is active. If I set it inside `ChartImage` before painting, the labels would change size on any screen that is not at 96 dpi, and the application uses that function for in-memory images as well as files. I therefore set the density on the finished image, just before encoding. The pixels stay exactly as they are and only the stated size changes. A short comment in `ChartImage` records why it leaves the density alone.

That step makes the PNG branch too long for a comfortable lambda, so I give it a function of its own beside `drawPdf` and `drawSvg`. It keeps encoding in memory and still treats a short write as a failure, so the protection against a full disk is unchanged. The value 96 becomes a named constant used by all three formats, because the fault arises from one format knowing the number and the others not. The page computation moves into a small helper, where the reason for the exact match can be explained.

A test should write a 960×480 picture in each format. It should expect a width of 254 mm in the SVG, a page of 720×360 pt in the PDF, and 3780 dots per metre in both directions when the PNG is loaded again. A second PDF at 796×1120 should have a 597×840 pt page, which is the case that fails today. Comparing the loaded PNG's pixels with those of `ChartImage` for the same input would confirm that the density affects only the file's metadata.

@@ -15,13 +15,27 @@
 
 namespace {
 
-// The page is sized in points at 72 per 96 pixels, so a 960×480 picture becomes a 720×360 pt page
-// with no margins. With the resolution at 96, the painter's coordinates match `size` in pixels.
+// Every format states the same physical size for a picture: this many of its pixels to the inch.
+// It is the pixel of CSS too, so a browser shows an SVG at the size its pixels say.
+constexpr int kPixelsPerInch = 96;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMetresPerInch = 0.0254;
+
+// The PDF page of a picture of `size` pixels, to the nearest point. The match is exact: by default
+// QPageSize takes a size within 3 points of a standard one (796×1120 pixels, near A4) for that
+// standard size, and the page then cuts the picture or leaves a strip beside it.
+QPageSize pageOf(const QSize& size) {
+  const QSizeF points = QSizeF(size) * kPointsPerInch / kPixelsPerInch;
+  return QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
+// The page has the picture's size and no margins: 960×480 pixels become 720×360 pt. With the
+// resolution at kPixelsPerInch, the painter's coordinates match `size` in pixels.
 // The result is painter.end()'s.
 bool drawPdf(const ChartPicture& chart, const QSize& size, QIODevice& device) {
   QPdfWriter writer(&device);
-  writer.setResolution(96);
-  writer.setPageSize(QPageSize(QSizeF(size.width() * 72.0 / 96.0, size.height() * 72.0 / 96.0), QPageSize::Point));
+  writer.setResolution(kPixelsPerInch);
+  writer.setPageSize(pageOf(size));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   QCPPainter painter;
   if (!painter.begin(&writer)) return false;
@@ -30,10 +44,13 @@
 }
 
 // The view box equals the size, so the chart draws in the same pixel coordinates as the PNG and
-// the PDF.
+// the PDF. The resolution gives the file its size in millimetres and scales fonts set in points;
+// QSvgGenerator's own is 72, which would make the picture a third larger than the PDF and such
+// text smaller within it.
 bool drawSvg(const ChartPicture& chart, const QSize& size, QIODevice& device) {
   QSvgGenerator svg;
   svg.setOutputDevice(&device);
+  svg.setResolution(kPixelsPerInch);
   svg.setSize(size);
   svg.setViewBox(QRect(QPoint(0, 0), size));
   svg.setTitle(QStringLiteral("Flight charts"));
@@ -43,9 +60,27 @@
   return painter.end();
 }
 
+// Encoded in memory, then written: Qt's PNG writer leaks its row buffer when a write fails
+// halfway (a full disk), and prints libpng's words.
+bool drawPng(const ChartPicture& chart, const QSize& size, QIODevice& device) {
+  QImage image = ChartImage(chart, size);
+  // Set on the finished image: while painting, the density also sizes the text. Here it changes
+  // only the size the file states, which would otherwise follow the machine's screen.
+  const int dotsPerMetre = qRound(kPixelsPerInch / kMetresPerInch);
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+  // A short write counts as failure, so writeWholeFile does not keep a partial PNG.
+  return device.write(png) == png.size();
+}
+
 }  // namespace
 
 QImage ChartImage(const ChartPicture& chart, const QSize& size) {
+  // The image keeps the density Qt gives it, which sizes text set in points; drawPng sets the
+  // one a file states.
   // A new QImage's pixels are uninitialised, so the white fill gives the chart its background.
   QImage image(size, QImage::Format_ARGB32);
   image.fill(Qt::white);
@@ -74,15 +109,7 @@
   } else if (suffix == QLatin1String("svg")) {
     draw = [&](QIODevice& device) { return drawSvg(chart, size, device); };
   } else if (suffix == QLatin1String("png")) {
-    // Encoded in memory, then written: Qt's PNG writer leaks its row buffer
-    // when a write fails halfway (a full disk), and prints libpng's words.
-    draw = [&](QIODevice& device) {
-      QByteArray png;
-      QBuffer buffer(&png);
-      if (!buffer.open(QIODevice::WriteOnly) || !ChartImage(chart, size).save(&buffer, "PNG")) return false;
-      // A short write counts as failure, so writeWholeFile does not keep a partial PNG.
-      return device.write(png) == png.size();
-    };
+    draw = [&](QIODevice& device) { return drawPng(chart, size, device); };
   } else {
     return Refused(Code::CannotWrite, QStringLiteral("A picture is saved as .png, .pdf or .svg."));
   }
